The voice packet tests check what the header writer, the packet builder and the two text readers put into their outputs, but not whether they stay inside the room they are given. Some limits are also tried loosely: the address row with 16 port digits holds a number too large to be a port anyway, and the port range is not tried at its edges. Please cover output filled to the last byte, host names of 255 and 256 characters, ports next to the limits, and header parsing with a payload behind it. Program behaviour stays as it is.

These tests compare the content of an output, and that is only half of what a function with a capacity parameter promises. Network_SplitAddress takes hostCapacity, Network_ParseSpeakingNotice takes peerIdCapacity, CreateUdpPacket takes bufferSize, and WriteUdpHeader is documented to write 13 bytes. The other half of the promise is that the memory behind that room stays as it was. The arrays in the header, long host and speaking notice tests end exactly where the capacity ends, so those tests have no byte of their own to inspect there.

The long host test shows the gap well. It passes sizeof(host), which is 256, then checks that strlen(host) is 255 and that the port is 4000. Suppose the splitter cleared one byte too many, at index 256. The string would still have 255 characters and the port would still be 4000, so both expectations would pass. With guard bytes of 0x55 behind the 256 bytes, index 256 would hold 0 instead, and the guard check would fail.

The speaking notice loop has the same blind spot. Take a peer id of 64 characters, which has to come out empty because the limit is 63. A reader that copied all 64 characters, put a terminator at index 64 and only then emptied the string would satisfy EXPECT_STREQ against an empty id. The present array has exactly kPeerIdSize bytes, so the loop has nothing of its own to look at behind it. Reserving more space while still passing kPeerIdSize makes that write visible.

I want one small helper for this and not a loop repeated in four tests. A fill value, a guard length of 16 and a function that reports whether the guard still holds the fill are enough. The value 0x55 suits the text outputs too: as a character it is a capital U, which neither the long host nor the preset id contains, so a stray copy of either cannot pass for the fill. The helper takes a const void pointer, so it serves both uint8_t and char arrays without casts at each call.

A memory checker in the build would find some of these writes as well, but whether the test build uses one still has to be checked. Guard bytes work in any build and state the promise in the test itself. They have limits: they see writes and not reads, and they reach only 16 bytes. That is acceptable, because the plausible mistake in this kind of code is a terminator or a padding byte one position too far.

For the header writer the guard goes directly behind kUdpHeaderSize bytes, and I check it right after the first WriteUdpHeader call. The comparison with the expected bytes still covers the 13 header bytes, so together they say that the function writes exactly those. For CreateUdpPacket I prefer a separate test on the connected fixture. Each successful call takes a sequence number, so extra calls inside a test that follows a running count would disturb that count.

The new packet test uses two exact fits. A bare heartbeat gets a capacity of 13, and an audio packet with 4 payload bytes gets a capacity of 17. The connect takes number 0, so these two packets take 1 and 2. After the first call the guard begins at offset 13, and after the second it begins at offset 17. The buffer has 33 bytes, so the guard check stays within it both times. Checking the type, the number and the payload beside the guard makes sure that a packet was really written.

The address table has a different weakness. The row h:1234567890123456 says that 16 digits are ignored, and it expects 3602. But that number is far beyond 65535, so the range rule alone gives the same 3602. If the length rule disappeared, the row would still pass. A row with h:0000000000004000 separates the two rules: read as a number it is 4000, a perfectly good port, so only the length can lead to the default. It also stands next to the row with 15 characters, which has the same value and is read as 4000.

The range is loose in the same way. The rows h:0 and h:70000 both fall back to 3602, but 70000 is well past the limit its comment names. A reader that stopped at 65000, or one that let 65536 through, would satisfy both. I add 65535, which has to come back as 65535, and 65536, which has to give 3602. At the lower end, port 1 has to be read, since 0 is the value that does not count.

For the host name the present input is 300 characters, well over the limit. I run the same checks for 255, 256 and 300 characters. The name with 255 characters is the longest that fits beside its terminator, and the one with 256 is the first that must lose a character. In all three cases the expected length is 255 and the port is 4000, so one loop covers them, with the length in the failure message. The present 300 character case keeps its two checks.

ParseUdpHeader is accepted here with a length of exactly 13. On a received packet the length is probably that of the whole datagram, so a length with a payload behind the header is the ordinary case and deserves a check. I use a 17 byte array whose last four bytes are 0xFF and a header with values different from the ones parsed just before. Stale outputs cannot pass then, and a decoder that took its fields from the end of the data would show 0xFF bytes.

None of this needs a change to the program. Every expectation follows from the documented limits or from the existing rows: 13 header bytes, the port limit of 65535, the 15 and 16 character port rows and the 255 character host. The speaking loop keeps its preset values, so it still notices an output that the reader leaves untouched. What a maintainer should see on a later failure is the broken limit itself, and that is why the guard checks in the loops print the input they ran with.

@@ -11,6 +11,21 @@
 #include "voice/packet.h"
 
 namespace {
+
+// Fills the room behind an output, so that a write past the output's end shows up.
+constexpr uint8_t kGuardByte = 0x55;
+constexpr int kGuardSize = 16;
+
+// True while the kGuardSize bytes that start at guard still hold the fill.
+bool GuardIntact(const void* guard) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(guard);
+    for (int i = 0; i < kGuardSize; ++i) {
+        if (bytes[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pins the exact bytes of a packet and how forgiving the two text readers are. The header tests
 // work on a stack buffer with no session open. The numbering test needs a connected session,
@@ -18,8 +33,10 @@
 // through direct packet building and then the public send calls. The address and notice tests run
 // tables through one loop, with outputs preset to values the reader must overwrite.
 TEST(PacketHeader, IsBigEndianThirteenBytes) {
-    uint8_t buffer[kUdpHeaderSize];
+    uint8_t buffer[kUdpHeaderSize + kGuardSize];
+    memset(buffer, kGuardByte, sizeof(buffer));
     WriteUdpHeader(buffer, MSG_AUDIO, 0x0102030405060708ull, 5);
+    EXPECT_TRUE(GuardIntact(buffer + kUdpHeaderSize));
     const uint8_t expected[] = {0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x00, 0x05};
     EXPECT_EQ(0, memcmp(buffer, expected, sizeof(expected)));
 
@@ -51,6 +68,15 @@
     EXPECT_EQ(type, MSG_CHAT);
     EXPECT_EQ(session, 42u);
     EXPECT_EQ(sequence, 7u);
+
+    // A payload behind the header changes nothing: the fields still come from the first 13 bytes.
+    uint8_t withPayload[kUdpHeaderSize + 4];
+    memset(withPayload, 0xFF, sizeof(withPayload));
+    WriteUdpHeader(withPayload, MSG_AUDIO, 43, 8);
+    EXPECT_TRUE(ParseUdpHeader(withPayload, sizeof(withPayload), &type, &session, &sequence));
+    EXPECT_EQ(type, MSG_AUDIO);
+    EXPECT_EQ(session, 43u);
+    EXPECT_EQ(sequence, 8u);
 }
 
 using PacketNumbering = VoiceSessionTest;
@@ -101,6 +127,25 @@
     }
 }
 
+// Both packets fill their capacity to the last byte, and the guard starts right behind it. This is
+// a test of its own because every packet built here takes a number.
+TEST_F(PacketNumbering, PacketStaysInsideItsCapacity) {
+    ASSERT_TRUE(Connect());
+    uint8_t buffer[kUdpHeaderSize + 4 + kGuardSize];
+    memset(buffer, kGuardByte, sizeof(buffer));
+    ASSERT_EQ(CreateUdpPacket(buffer, kUdpHeaderSize, MSG_HEARTBEAT, nullptr, 0), kUdpHeaderSize);
+    EXPECT_EQ(buffer[0], MSG_HEARTBEAT);
+    EXPECT_EQ(ReadBigEndian32(buffer + 9), 1u);
+    EXPECT_TRUE(GuardIntact(buffer + kUdpHeaderSize));
+
+    const uint8_t payload[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    ASSERT_EQ(CreateUdpPacket(buffer, 17, MSG_AUDIO, payload, 4), 17);
+    EXPECT_EQ(buffer[0], MSG_AUDIO);
+    EXPECT_EQ(ReadBigEndian32(buffer + 9), 2u);
+    EXPECT_EQ(0, memcmp(buffer + kUdpHeaderSize, payload, sizeof(payload)));
+    EXPECT_TRUE(GuardIntact(buffer + 17));
+}
+
 TEST(VoiceAddress, SplitsHostAndPort) {
     struct Case {
         const char* url;
@@ -116,10 +161,14 @@
         {"voice.example.org/ws", "voice.example.org", 3602},
         {"udp://h/p:4000", "h", 3602},               // the colon after the slash is path
         {"h:1234567890123456", "h", 3602},           // 16 digits: ignored
+        {"h:0000000000004000", "h", 3602},           // 16 again: the length decides, not the value
         {"h:000000000004000", "h", 4000},            // 15 characters: read
         {"h:4000abc/x", "h", 4000},                  // leading digits only
         {"h:abc", "h", 3602},                        // no digits, no port
         {"h:0", "h", 3602},
+        {"h:1", "h", 1},                             // the lowest port
+        {"h:65535", "h", 65535},                     // the highest port
+        {"h:65536", "h", 3602},                      // the first number beyond it
         {"h:70000", "h", 3602},                      // beyond 65535: not a port
         {"h:-5", "h", 3602},
         {"http://h:4000", "http", 3602},             // only ws:// and udp:// are prefixes
@@ -140,12 +189,17 @@
 // The port is still found behind all 300 characters, so the cut limits only what is copied to the
 // host buffer, not how far the address is read.
 TEST(VoiceAddress, LongHostIsCutTo255Characters) {
-    std::string url = "udp://" + std::string(300, 'a') + ":4000";
-    char host[kVoiceHostSize];
-    int port = 0;
-    Network_SplitAddress(url.c_str(), host, sizeof(host), &port);
-    EXPECT_EQ(strlen(host), 255u);
-    EXPECT_EQ(port, 4000);
+    // 255 is the longest host that fits beside its terminator, 256 the first that is cut.
+    for (int length : {255, 256, 300}) {
+        std::string url = "udp://" + std::string(length, 'a') + ":4000";
+        char host[kVoiceHostSize + kGuardSize];
+        memset(host, kGuardByte, sizeof(host));
+        int port = 0;
+        Network_SplitAddress(url.c_str(), host, kVoiceHostSize, &port);
+        EXPECT_EQ(strlen(host), 255u) << length;
+        EXPECT_EQ(port, 4000) << length;
+        EXPECT_TRUE(GuardIntact(host + kVoiceHostSize)) << length;
+    }
 }
 
 TEST(SpeakingNotice, ReadsPeerIdAndLooseFlag) {
@@ -179,9 +233,13 @@
     for (const Case& c : cases) {
         // Both outputs start wrong, the id as "stale" and the flag as the opposite of the expected
         // value, so a reader that leaves either untouched fails the row.
-        char peerId[kPeerIdSize] = "stale";
+        // The reader is told of kPeerIdSize bytes only; the guard behind them must survive.
+        char peerId[kPeerIdSize + kGuardSize];
+        memset(peerId, kGuardByte, sizeof(peerId));
+        memcpy(peerId, "stale", sizeof("stale"));
         bool speaking = !c.speaking;
-        Network_ParseSpeakingNotice(c.text, peerId, sizeof(peerId), &speaking);
+        Network_ParseSpeakingNotice(c.text, peerId, kPeerIdSize, &speaking);
+        EXPECT_TRUE(GuardIntact(peerId + kPeerIdSize)) << c.text;
         EXPECT_STREQ(peerId, c.peerId) << c.text;
         EXPECT_EQ(speaking, c.speaking) << c.text;
     }
